The stale-pixels record names only what is drawn at the middle of a differing area. When an area spans several controls, the others go unmentioned. Extend its line to name also what else is drawn at the area's corners, so whoever reads it knows where to look.

Look writes one line for each area that differs, and the only lookup behind the name in that line is DrawnAt on area.Centre(). The comment in the loop admits that an area across several controls is recorded under the one at its centre. That is weakest for an old frame left by a closed box: the areas are rectangles around touching tiles that differ, so the middle of such an area may be perfectly fresh. The line then names a control that has nothing stale on it.

I look up five points instead of one: the middle first, then the four corners, with each name kept once. Walking all controls and testing their rectangles against the area would be more complete, but it would also list controls hidden beneath others, whereas DrawnAt already answers what is on top at a point. Five points can still miss a small control along a side, which I accept for a hint that accompanies two pictures.

A corner has to be the last pixel inside the area, so the right and bottom coordinates are x + w - 1 and y + h - 1. Take an area of 320 x 160 at (96, 64). Today only (256, 144) is looked up, and if that gives Main.Picture the text ends "over Main.Picture". With the change, (96, 64), (415, 64), (96, 223) and (415, 223) are looked up too. If the upper two give Main.Title and the lower two Main.Panel, the text becomes "over Main.Picture, at its corners also Main.Title, Main.Panel". If all five points give Main.Picture, the line is exactly what it is today.

The addition stays inside the second tab-separated field, so the record keeps its three fields and one line per area. A reader that matches the whole text of that field would notice the longer wording; I think none does, but that still has to be checked. A test should pin down that the middle's name comes first, that a repeated name appears once, and that an area within one control gets no addition.

@@ -1,6 +1,6 @@
 /*
  * Compares a picture of the window with a fresh whole paint and, for each area that differs,
- * appends a line naming the form and control drawn at its middle. Look does the comparing and
+ * appends a line naming the form and control at its middle and corners. Look does the comparing and
  * recording; DrawnAt and ControlAt search from the topmost form down to the innermost control.
  */
 #include "windowwalk/WindowRepaintCheck.h"
@@ -13,6 +13,7 @@
 #include "platform/SdlEventSource.h"
 #include "windowwalk/WalkRecords.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -66,16 +67,21 @@
 
     const std::string repainted = picture + "-whole.bmp";
     SaveBmp(*whole, folder_ / repainted);
-    // The areas are in window pixels while forms lie in desktop coordinates, so each middle is
+    // The areas are in window pixels while forms lie in desktop coordinates, so each point is
     // converted using the picture's size as the window.
     const Rect window{0, 0, shown.Width(), shown.Height()};
     std::ofstream record(folder_ / StalePixelsRecord, std::ios::app);
     for (const Rect& area : areas) {
-        // Only the middle is looked up: an area across several controls is recorded under the one
-        // at its centre.
-        const Point middle = area.Centre();
-        const Point desktop = Application::Instance().WindowToDesktop(window, middle.x, middle.y);
-        record << screen << "\t" << Described(area) << " of the window, over " << DrawnAt(desktop) << "\t"
-               << picture << ".bmp against " << repainted << "\n";
+        // The middle comes first, then whatever else is drawn at the corners: the old frame of a
+        // closed box differs along its sides, and what lies at its middle may be fresh.
+        const Point end{area.x + area.w - 1, area.y + area.h - 1};
+        std::vector<std::string> names;
+        for (const Point at : {area.Centre(), Point{area.x, area.y}, Point{end.x, area.y}, Point{area.x, end.y}, end}) {
+            const std::string name = DrawnAt(Application::Instance().WindowToDesktop(window, at.x, at.y));
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        record << screen << "\t" << Described(area) << " of the window, over " << names.front();
+        for (size_t i = 1; i < names.size(); ++i) record << (i == 1 ? ", at its corners also " : ", ") << names[i];
+        record << "\t" << picture << ".bmp against " << repainted << "\n";
     }
 }
